The save block code spells out the byte layout of the desk windows twice, once when encoding and once when decoding. The notepad and the Goto Question window also repeat the same flag, bounds and repair rule side by side. A change to one copy can miss the other, and then a story reopens with the wrong windows or reports the wrong repair. Please state the placement of these two windows and of the question window records once, and the repair rule once. The stored bytes, the decoded values and the reported repairs must all stay exactly as they are.

The encoder writes the notepad as a flag word at offset 20 and its bounds at 22, then writes the Goto Question window as a flag word at 30 and its bounds at 32. These two pairs have the same shape: one word that is 1 or 0, then four coordinates that start two bytes later. The decoder reads the same four offsets again as literals. Nothing in the code ties the 22 in the encoder to the 22 in the decoder, or tells a reader that 22 is simply 20 plus the size of the flag.

The decoder repeats more than offsets. For each of the two windows it reads the flag, takes the bounds, sets the open state to flag equal to 1 with bounds that pass sane, and then works out whether that counts as a repair. The two versions differ only in names and offsets. The comment that explains the rule stands above the notepad's version only, so a reader of the Goto Question lines has to notice that it applies there too. If someone refines the rule for one window, the other can easily keep the old behaviour.

The question window records have the same weakness in a smaller form. The encoder computes 44 + 10 * i for the question and 46 + 10 * i for the bounds, and the decoder computes both again. The 46 is not an independent number either, because it is the start of the record plus the two bytes of the question.

I want one writer and one reader for a flagged window, and one writer and one reader for a question window record, each pair next to the other. The starting offsets 20, 30 and 44 and the record size 10 become named constants beside kMaxCoordinate. Each helper derives the position of the bounds from the start it is given. The encoder and the decoder then only say which window or which record they mean, and they can no longer disagree about where it lies.

The reader for a flagged window has to produce three things: the open state, the bounds and whether a repair happened. I considered a small struct for the result, but its fields would only be copied straight into the block and the repairs. Passing the open state and the bounds by reference and returning the repair as a bool keeps each use to one statement, and SaveBlock needs no new type. The helpers can stay in the unnamed namespace, so the interface that other files use does not change.

The repair condition can also be shorter. Today it is flag greater than 1, or flag equal to 1 while the window is not open. The window is open only when the flag is 1 and the bounds are sane, so a flag above 1 always leaves it closed. The condition therefore amounts to a nonzero flag on a window that stays closed. A flag of 0 gives no repair, a flag of 1 gives one exactly when the bounds fail, and any larger flag always gives one, as now.

Take a notepad stored with flag 1 and bounds 10, 5, 10, 20. The present lines find that left is not less than right, so sane fails, notepadOpen becomes false, and the second half of the condition sets fixed.notepad to true. The new reader leaves the window closed for the same reason and returns true, because the flag is nonzero. With flag 2 and bounds 0, 0, 70, 20, the present code closes the window and reports it through the first half of the condition. The shorter condition reports it as well, although the bounds themselves are fine.

The bounds deserve some care. The present decoder stores them in the block even when the window ends up closed, whether the flag was 0 or the values were damaged. A tidy helper might be tempted to clear them in that case, but that would change what a caller finds in the decoded block and what would be written back later. The new reader assigns the bounds before it looks at the flag, so they are kept as stored in every case.

For the records, the third one has index 2. Its question lies at 44 + 20, which is 64, and its bounds at 46 + 20, which is 66. The new helpers compute 64 once and reach the bounds at 64 + 2, so the bytes are the same. The filter on the question range and on sane bounds stays in the decoding loop, because it decides what to drop and counts windowsDropped, which is separate from reading a record. The limit on the count also stays where it is in both directions.

The existing tests already encode and decode full blocks, and that remains a useful check. However, a round trip alone proves less once both directions share the same offsets, because a wrong constant would cancel itself out. A test should therefore pin raw bytes: the flags at 20 and 30, the left coordinates at 22 and 32, and a later record such as the one at 64. It should also decode flags 0, 1 and 2 for both windows, with good and with empty bounds, and check the open state, the kept bounds and the repair separately for each window.

@@ -14,6 +14,12 @@
 constexpr std::uint16_t kFixedHigh[4] = {4001, 5001, 6001, 7001};
 // Window coordinates beyond this are taken as damage: no terminal is that large.
 constexpr int kMaxCoordinate = 1000;
+// Where the desk windows lie in the block. The notepad and the Goto Question window each take an
+// open flag and bounds; a question window record takes the question and bounds.
+constexpr std::size_t kNotepadAt = 20;
+constexpr std::size_t kGotoAt = 30;
+constexpr std::size_t kWindowRecordsAt = 44;
+constexpr std::size_t kWindowRecordSize = 10;
 
 void put16(SaveBlockBytes& b, std::size_t at, std::uint16_t v) {
   b[at] = static_cast<std::uint8_t>(v & 0xFF);
@@ -50,6 +56,30 @@
 bool sane(const Bounds& r) {
   return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
          r.right <= kMaxCoordinate && r.bottom <= kMaxCoordinate;
+}
+void putDeskWindow(SaveBlockBytes& b, std::size_t at, bool open, const Bounds& bounds) {
+  put16(b, at, open ? 1 : 0);
+  putBounds(b, at + 2, bounds);
+}
+// Returns whether the stored window was unusable and is closed as a repair. The bounds are taken
+// as stored in any case.
+bool getDeskWindow(std::span<const std::uint8_t> b, std::size_t at, bool& open, Bounds& bounds) {
+  const std::uint16_t flag = get16(b, at);
+  bounds = getBounds(b, at + 2);
+  open = flag == 1 && sane(bounds);
+  // A stored 0 means closed and is no repair, whatever the bounds. A flag of 2, or a flag of 1
+  // with bounds such as 10, 5, 10, 20 (no width), closes the window and reports it.
+  return flag != 0 && !open;
+}
+void putWindowRecord(SaveBlockBytes& b, std::size_t i, const WindowRecord& w) {
+  const std::size_t at = kWindowRecordsAt + kWindowRecordSize * i;
+  put16(b, at, static_cast<std::uint16_t>(w.question));
+  putBounds(b, at + 2, w.bounds);
+}
+// Takes the record as stored; the caller judges the question and the bounds.
+WindowRecord getWindowRecord(std::span<const std::uint8_t> b, std::size_t i) {
+  const std::size_t at = kWindowRecordsAt + kWindowRecordSize * i;
+  return WindowRecord{static_cast<std::int16_t>(get16(b, at)), getBounds(b, at + 2)};
 }
 
 }  // namespace
@@ -101,19 +131,14 @@
   for (int i = 0; i < 4; ++i) put16(b, 2 + 2 * i, kFixedLow[i]);
   put16(b, 10, block.followUpCount);
   for (int i = 0; i < 4; ++i) put16(b, 12 + 2 * i, kFixedHigh[i]);
-  put16(b, 20, block.notepadOpen ? 1 : 0);
-  putBounds(b, 22, block.notepadBounds);
-  put16(b, 30, block.gotoOpen ? 1 : 0);
-  putBounds(b, 32, block.gotoBounds);
+  putDeskWindow(b, kNotepadAt, block.notepadOpen, block.notepadBounds);
+  putDeskWindow(b, kGotoAt, block.gotoOpen, block.gotoBounds);
   // The list is public and can grow past appendWindow's limit. A fifth record would start at 44 +
   // 40 = 84, outside the window slots, so the surplus is left out and the stored count agrees with
   // what is written.
   const std::size_t count = std::min(block.windows.size(), kMaxWindowRecords);
   put16(b, 42, static_cast<std::uint16_t>(count));
-  for (std::size_t i = 0; i < count; ++i) {
-    put16(b, 44 + 10 * i, static_cast<std::uint16_t>(block.windows[i].question));
-    putBounds(b, 46 + 10 * i, block.windows[i].bounds);
-  }
+  for (std::size_t i = 0; i < count; ++i) putWindowRecord(b, i, block.windows[i]);
   std::copy(block.printing.begin(), block.printing.end(), b.begin() + 164);
   put32(b, 172, block.nextPointId);
   put16(b, 178, block.storyType);
@@ -140,23 +165,15 @@
     out.followUpCount = 3;
     fixed.followUpCount = true;
   }
-  const std::uint16_t notepadFlag = get16(b, 20);
-  out.notepadBounds = getBounds(b, 22);
-  out.notepadOpen = notepadFlag == 1 && sane(out.notepadBounds);
-  // A stored 0 means closed and is no repair, whatever the bounds. A flag of 2, or a flag of 1
-  // with bounds such as 10, 5, 10, 20 (no width), closes the notepad and reports it.
-  fixed.notepad = notepadFlag > 1 || (notepadFlag == 1 && !out.notepadOpen);
-  const std::uint16_t gotoFlag = get16(b, 30);
-  out.gotoBounds = getBounds(b, 32);
-  out.gotoOpen = gotoFlag == 1 && sane(out.gotoBounds);
-  fixed.gotoWindow = gotoFlag > 1 || (gotoFlag == 1 && !out.gotoOpen);
+  fixed.notepad = getDeskWindow(b, kNotepadAt, out.notepadOpen, out.notepadBounds);
+  fixed.gotoWindow = getDeskWindow(b, kGotoAt, out.gotoOpen, out.gotoBounds);
   std::size_t count = get16(b, 42);
   if (count > kMaxWindowRecords) {
     count = kMaxWindowRecords;
     fixed.windowCount = true;
   }
   for (std::size_t i = 0; i < count; ++i) {
-    WindowRecord w{static_cast<std::int16_t>(get16(b, 44 + 10 * i)), getBounds(b, 46 + 10 * i)};
+    const WindowRecord w = getWindowRecord(b, i);
     // The question is read as signed, so 0xFFFF is -1 and falls out here. Later records move up:
     // three records with a bad second one leave two windows in their order and windowsDropped at
     // 1.
